The green range and the red line of the engine speed are marked on the round RPM dials. The vertical RPM scale of the ECAM page has neither, and the RPM numbers look the same at any speed, so a pilot can overspeed an engine without a cue there. Please mark both limits beside that vertical scale. Once the engine is more than one percent over its red line, show the panel's RPM number, the ECAM RPM caption and the EFIS RPM readout in red. The round dials' own limit marks should stay as they are.

The engine-speed limits are drawn in one place today, `eng_rpm_arcs`. It draws a green arc from `RSC_mingreen_eng` to `RSC_maxgreen_eng` and a short red arc at `RSC_redline_eng`. `update_eng_asi` calls it for types 294, 301, 322 and 323 only. Type 308, the vertical RPM scale, goes straight on to `eng_ticks`, so it gets ticks and labels but no hint of which speeds are normal or forbidden.

The text forms are no better. The number gauges print through `OGL_number` in `col`, which depends only on whether the gauge is on the ECAM page. The caption of an ECAM dial is always colour 61, and the EFIS readout is always colour 66. With a red line of 2700 rpm, an engine at 2750 rpm and one at 2400 rpm look alike apart from the digits, and the pilot has to remember the limit.

The limits are already in the aircraft record and already converted to rpm inside `eng_rpm_arcs`, so nothing new has to be stored. I take that conversion out into `eng_rpm_limits`, which returns the green range and the red line in rpm. The arcs, the vertical marks and the overspeed test then all read the same three values, and a dial and a number cannot disagree about where the red line is.

For the vertical scale I could try to reuse `arc`, but its points come from the sine and cosine of an angle, which means nothing on a straight scale. A small `band` helper that draws one solid rectangle is simpler. It uses the same `OGL_setstate` codes and palette call as a flat coloured shape, and `eng_rpm_bands` uses it for both marks.

The ticks of a straight scale lie to the right of its centre, so I put the marks on the left. The green strip runs from 6 to 3 units left of `dx`, and the red mark from 9 to 3, so the red line stands out past the strip. Both are multiplied by `ins_size`, as the radii of the round arcs are. The bar itself is probably narrow enough to stay clear of them, and that deserves a look on the screen.

As an example, take a scale from 0 to 3240 rpm at positions -40 to 60, with a green range of 2100 to 2500 rpm and a red line of 2700. Today nothing is drawn beside it. With the new code the green strip runs from about 24.8 to about 37.2, and the red mark is centred near 43.3 and is 2 units high at size 1. An engine at 2750 rpm then has its reading visibly above the mark.

Scales can probably be customised, so a limit may lie outside the range shown. `scale_at` without extrapolation clamps to the ends, and that would put a red mark at the top of a scale that stops short of the red line. On the vertical scale that would be a false statement, so the red mark is drawn only when the value lies between `sc.lo` and `sc.hi`. The green strip is drawn only when its range overlaps the scale, and clamping then trims it correctly.

The round dials keep their present clamping. Their arcs get the same rpm values through the same `scale_at` call, with the same radii and the same half width of 0.1 radian. Changing what they do with a limit outside the scale would be a separate decision, and the request asks for their marks to stay as they are.

The overspeed test is `eng_over_red`. I do not want it to trip exactly at the red line, because a governor set to that speed probably wanders a few rpm around it and the text would flicker between two colours. A margin of one percent avoids this. With a red line of 2700 rpm the threshold is 2727, so 2720 keeps the normal colour and 2750 turns red.

An aircraft with no red line has a value of zero there, and then every turning engine would be past it. The test therefore requires a red line above zero, and the vertical mark has the same requirement. Values that are not numbers are harmless too: a NaN red line fails the comparisons, and an engine speed that is not finite becomes 0 through `fin`. A NaN in the green range fails the test in front of the strip as well.

The EFIS readout needs care, because type 404 shows `POINT_tacrad`, while the red line belongs to the engine. Comparing the shown figure with the red line would miss an overspeed wherever a gearbox slows the propeller. If the propeller turns at half the engine speed, 2750 rpm at the engine appears as 1375. I considered scaling the shown speed by the gear ratio, but a tail rotor probably does not follow that ratio and would raise false warnings. So the readout keeps its number and takes its colour from `ENGN_tacrad` of the same engine index.

On the ECAM page the caption is the natural place for the warning, since it is text and is drawn for round and vertical dials alike. `eng_caption` takes a colour now, and `update_eng_asi` passes red only for an RPM gauge whose engine is over. In all other cases it passes `col`, which is 61 on that page, so captions such as N1 and EPR look as they do today. I leave the bar's tint alone, because it is a textured quad and a red tint could come out dark.

I keep all of this to RPM. Manifold pressure has a design maximum too, but it is a full-power figure, and a stopped engine may well read ambient pressure above it, which would make a red number misleading. The public functions keep their signatures, so the panel code that calls `update_eng_asi` and `update_mini_eng` needs no change. Only the colours and the extra marks are different.

A test should set a red line of 2700 rpm and check the colour passed for type 315 and type 404 at 2720 and at 2750 rpm, with the digits unchanged in both cases. It should also check that a red line of zero never gives red. For type 308 in the ECAM form it should check that one green and one red rectangle are drawn at the expected heights, and that the red one is missing when the scale ends below the red line. Finally, the arcs of type 294 should have the same vertices as before.

@@ -28,6 +28,8 @@
 constexpr float k_t1 = 98.0f / 512.0f, k_t2 = 108.0f / 512.0f;  // atlas rows of the tick sprite
 constexpr int k_ticks_max = 400;
 constexpr double k_pi = kq_pi;
+constexpr int k_col_green = 1, k_col_red = 7;  // palette colours of the engine-speed limits
+constexpr double k_over_red = 1.01;  // an engine warns past this multiple of its red line
 
 bool in(int t, int lo, int hi) { return t >= lo && t <= hi; }
 double fin(double v) { return std::isfinite(v) ? v : 0.0; }
@@ -342,13 +344,13 @@
 
 namespace {
 
-// The caption of an ECAM engine dial of a kind 0 to 5: its short name above the dial.
-void eng_caption(int kind, bool round, float dx, float dy)
+// The caption of an ECAM engine dial of a kind 0 to 5: its short name above the dial, in colour col.
+void eng_caption(int kind, bool round, int col, float dx, float dy)
 {
     static const char* const k_cap[6] = {"RPM", "N1", "MPR", "EPR", "TRQ", "FF"};
     const float x = dx - ((kind == 1 || kind == 5) ? 6.0f : 9.0f);
     const float y = dy - (round ? 20.0f : 49.0f) * ins_size;
-    OGL_string(61, x, y, k_cap[kind], 9999.0f, 107);
+    OGL_string(col, x, y, k_cap[kind], 9999.0f, 107);
 }
 
 // The unit plate of a round airspeed dial: knots or miles an hour.
@@ -420,15 +422,71 @@
     }
 }
 
+// The engine-speed limits of the user's aircraft, rpm: the green range and
+// the red line.
+struct rpm_limits {
+    double green_lo, green_hi, red;
+};
+
+rpm_limits eng_rpm_limits()
+{
+    const acft_struct& a = pln[0];
+    return {double(a.RSC_mingreen_eng) * con.rsctorpm, double(a.RSC_maxgreen_eng) * con.rsctorpm,
+            double(a.RSC_redline_eng) * con.rsctorpm};
+}
+
+// Whether engine en turns faster than its red line by more than the margin,
+// which keeps a governor holding the red line from flickering the warning.
+// An aircraft without a red line (0) never warns.
+bool eng_over_red(int en)
+{
+    const double red = eng_rpm_limits().red;
+    const double rpm = fin(double(flt[0].ENGN_tacrad[en]) * con.rsctorpm);
+    return red > 0.0 && rpm > red * k_over_red;
+}
+
 // The engine-speed arcs of the round RPM dials
 void eng_rpm_arcs(const eng_scale& sc, float dx, float dy)
 {
-    const acft_struct& a = pln[0];
-    const float u = ins_size;
-    auto ang = [&](float rsc) { return scale_at(sc, double(rsc) * con.rsctorpm, false) * kq_degtorad; };
-    arc(1, dx, dy, ang(a.RSC_mingreen_eng), ang(a.RSC_maxgreen_eng), 19 * u, 22 * u);
-    const double red = ang(a.RSC_redline_eng);
-    arc(7, dx, dy, red - 0.1, red + 0.1, 16 * u, 22 * u);
+    const rpm_limits lim = eng_rpm_limits();
+    const float u = ins_size;
+    auto ang = [&](double rpm) { return scale_at(sc, rpm, false) * kq_degtorad; };
+    arc(k_col_green, dx, dy, ang(lim.green_lo), ang(lim.green_hi), 19 * u, 22 * u);
+    const double red = ang(lim.red);
+    arc(k_col_red, dx, dy, red - 0.1, red + 0.1, 16 * u, 22 * u);
+}
+
+// A solid upright rectangle between x1 and x2 and the heights ya and yb, in
+// either order.
+void band(int col, float x1, float x2, float ya, float yb)
+{
+    const float y1 = std::min(ya, yb) + mnw.win_y, y2 = std::max(ya, yb) + mnw.win_y;
+    OGL_setstate(3, 0, 5, 7, 8, 11, 13);
+    OGL_setcolorINDEX(col, 1.0f);
+    glBegin(GL_QUADS);
+    glVertex2f(x1 + mnw.win_x, y1);
+    glVertex2f(x1 + mnw.win_x, y2);
+    glVertex2f(x2 + mnw.win_x, y2);
+    glVertex2f(x2 + mnw.win_x, y1);
+    glEnd();
+}
+
+// The engine-speed marks of the vertical RPM scale, left of its centre (the
+// ticks lie right of it): a green strip and, standing out past it, the red
+// line. A limit the scale does not reach is left out, so that no mark stands
+// at a false value at the scale's end.
+void eng_rpm_bands(const eng_scale& sc, float dx, float dy)
+{
+    const rpm_limits lim = eng_rpm_limits();
+    const float u = ins_size;
+    auto pos = [&](double rpm) { return dy + float(scale_at(sc, rpm, false)); };
+    // written so that a limit that is not a number fails the tests
+    if (lim.green_hi > lim.green_lo && lim.green_hi > sc.lo && lim.green_lo < sc.hi)
+        band(k_col_green, dx - 6.0f * u, dx - 3.0f * u, pos(lim.green_lo), pos(lim.green_hi));
+    if (lim.red > 0.0 && lim.red >= sc.lo && lim.red <= sc.hi) {
+        const float y = pos(lim.red);
+        band(k_col_red, dx - 9.0f * u, dx - 3.0f * u, y - 1.0f * u, y + 1.0f * u);
+    }
 }
 
 // The label of the major tick of value v, at its point (lx, ly) moved clear
@@ -596,7 +654,10 @@
         const float s1 = b.s1 * k_texel, s2 = b.s2 * k_texel, t1 = b.t1 * k_texel, t2 = b.t2 * k_texel;
         OGL_2dquad(near_tex(), 61, 1.0f, x1, y1, s1, t1, x1, y2, s1, t2, x2, y2, s2, t2, x2, y1, s2, t1, 1, 7, 8);
     } else if (in(t, 315, 321)) {
-        if (esys_working()) OGL_number(col, dx - 3.0f * dig + 3.0f, dy - 4.0f, float(value), dig, r.dec, 0, 115);
+        // the RPM number turns red past the red line
+        const int num_col = t == 315 && eng_over_red(en) ? k_col_red : col;
+        if (esys_working())
+            OGL_number(num_col, dx - 3.0f * dig + 3.0f, dy - 4.0f, float(value), dig, r.dec, 0, 115);
     } else if (t == 322) {
         plot_INS_needle(dx, dy, ang, 68);
         const float rotor = float(scale_at(sc, fin(double(f.POINT_tacrad[en]) * con.rsctorpm * a.gear_rat), false));
@@ -626,13 +687,17 @@
     else if (ec_type == 1) draw_scale = true;
     const int col = is_ecam ? 61 : 0;
 
-    if (ec_type == 1 && kind >= 0 && kind <= 5) eng_caption(kind, sc.round, dx, dy);
+    if (ec_type == 1 && kind >= 0 && kind <= 5) {
+        const int cap_col = kind == 0 && eng_over_red(en) ? k_col_red : col;
+        eng_caption(kind, sc.round, cap_col, dx, dy);
+    }
     if (is_asi && !is_mach) eng_asi_plate(pln[0].asi_kts != 0, dx, dy);
     if (draw_scale) {
         const bool big = is_asi || is_vvi;
         const dial_ticks tk = eng_tick_layout(sc, big, is_asi || kind == 1 || kind == 2 || kind == 3 || kind == 4);
         if (in(t, 80, 85)) eng_asi_arcs(sc, dx, dy);
         if (t == 294 || t == 301 || t == 322 || t == 323) eng_rpm_arcs(sc, dx, dy);
+        if (t == 308) eng_rpm_bands(sc, dx, dy);  // the vertical RPM scale
         eng_ticks(sc, tk, col, big, is_asi && !is_mach, is_ecam, dx, dy);
     }
     if (is_asi)
@@ -655,8 +720,13 @@
         static const readout k_read[7] = {{"RPM:", 4, 0}, {" N1:", 3, 0}, {"MPR:", 4, 2}, {"EPR:", 3, 2},
                                           {"TRQ:", 3, 0}, {" FF:", 4, 0}, {"ITT:", 4, 0}};
         double v = 0.0;
+        int col = 66;
         switch (t) {
-        case 404: v = f.POINT_tacrad[en] * con.rsctorpm; break;
+        case 404:
+            v = f.POINT_tacrad[en] * con.rsctorpm;
+            // the red line is the engine's, so the engine's own speed decides, not the speed shown
+            if (eng_over_red(en)) col = k_col_red;
+            break;
         case 405: v = f.ENGN_N1_[en]; break;
         case 406: v = f.ENGN_MPR[en]; break;
         case 407: v = f.ENGN_EPR[en]; break;
@@ -665,8 +735,8 @@
         default: v = f.ENGN_ITT[en] * 700.0; break;
         }
         const readout& r = k_read[t - 404];
-        OGL_string(66, -24, -4, r.cap, 9999.0f, 107);
-        OGL_number(66, 0, -4, float(fin(v)), r.dig, r.dec, 0, 107);
+        OGL_string(col, -24, -4, r.cap, 9999.0f, 107);
+        OGL_number(col, 0, -4, float(fin(v)), r.dig, r.dec, 0, 107);
         return;
     }
     double ang = 0.0;
